The full-text index tests leave gaps around what a change must not touch. The chat that stands by during the "delete since" test holds only a message id too low to be deleted anyway, so a deletion that ignored the chat would pass. The rebuild test has no second chat at all. Deleting one message, several messages or a whole chat is untested, and so are dropping entries whose messages are no longer visible and what an index without a word segmenter does with existing rows. Please cover these, because a mistake there silently loses another chat's memory.

The weakest spot is in deleteSince. The test indexes the ids 9, 15, 16 and 100 in its own chat and one message in a chat called other, and at the end it checks that other still has one row. That second chat is filled through add, which numbers messages from 1, so its only message has the id 1.

Take the input 15 as an example. Suppose the deletion forgets its chat condition and removes every row whose id is greater than 15. The row of other has the id 1, so it survives, rows returns one entry, and the size check passes. The check looks like protection against a leak between chats, but with this id it cannot detect one.

With the id 100 in other, the same faulty deletion removes that row too. The comparison then sees an empty key list where it expects 100, and it fails. A correct deletion leaves the row alone. I compare the keys instead of the size, so that the check also says which message must remain. For the input that is no integer, the call throws, and 100 stays as well.

The chat name other is the same for both data rows of that test, so the message is indexed there twice under one id. The present size check already expects one row after both runs, so adding an id again evidently replaces its entry. Storing 100 instead of 1 does not change that, and I can keep the shared name.

The rebuild test has a similar gap. It puts a stale row into the chat and then rebuilds, which shows that old rows go. It has no row in another chat, so a rebuild that emptied the whole table would still give the expected count. I give a second chat a stale row as well and expect it to keep its indexed text. That text is "stale   row" with three blanks, because the blank is indexed as a word and the words are joined by blanks.

The second chat's id is derived from m_chatId with a suffix, not a fixed name. Its words therefore overlap with those of the first chat, which is the harder case for anything that matches chat ids by words. It also keeps the data rows apart, since each one runs on a chat of its own.

For the direct deletions I want one test that narrows a chat step by step. Two chats get the same four messages, so the ids are equal on both sides and only the chat id distinguishes them. Deleting 2 leaves 1, 3 and 4. An empty list deletes nothing, and the list 1, 4 and 99 leaves 3, because 99 matches no entry. Clearing the chat then removes the last one.

Reading the table alone would not be enough here, because a deletion matters to the user through the search. After the list is deleted, a search for apple must therefore return only the yellow apple, and after the clearing it must return nothing. The neighbour must still return all four messages. Their scores are equal, so the later message comes first: brown, yellow, green, red.

I considered a data table with one row per kind of deletion, as deleteSince has. It would need a column naming the function to call and a branch for each name, which hides the three calls behind strings. The sequence is shorter and reads in the order of what happens. The price is that a failure in an early step ends the test before the later ones, which is acceptable for so few steps.

keepOnlyVisibleInIndex needs real stored messages, since it removes entries whose message is deleted or gone. I store three through DbService::appendChatMessage, which returns their ids, and index them under those ids. A fourth entry gets an id far above the last one, which no stored message has. After the second message is deleted, only the first and the third may remain. I expect appendChatMessage to need no chat row, because deleteChatRecord removes the chat's row before its messages.

Two details matter in that test. The ids come from the database, and rows returns its keys sorted as text, so I sort the expected ids the same way and assume no particular numbers. The second chat has an entry under the id of the deleted message and no stored messages at all. It must keep that entry, because the call is for the first chat only.

The remaining case is an index without a segmenter. The header of PersistentMemoryService promises that adds, full updates, searches and rebuilds then only log, while an update of the shown content alone still works. The danger is the rebuild: if it emptied the chat before it noticed the missing segmenter, the chat's memory would be lost. I therefore require the outcome SegmenterUnavailable, a reason that is not empty, and rows equal to those from before.

To get that state I make the segmenter's creation fail and use a fresh service, as overlappingFirstCallsShareOneRun also does. Calling setSegmenterAvailable(false) on a working instance is less clear, because that instance may still hold its segmenter. The cleanup of the class resets both switches, but the test also resets them itself, since it finishes with a search that needs a segmenter.

That final search distinguishes the two kinds of update. The chat starts with "first draft" and "second draft". Without a segmenter, message 1 gets a full update and message 2 gets one of the shown content only. Both keep their indexed words, so a search for draft finds both, the later one first: "streamed reply", then "first draft". If the full update had gone through, "final reply" would have replaced the first text.

@@ -1,5 +1,5 @@
 // The full-text message index on the test's own database file: what is indexed, what a query
-// finds and in which order, the deletions and the rebuild's reports.
+// finds and in which order, the deletions, the rebuild's reports and the index without a segmenter.
 #include "tests/support/CoroWait.h"
 #include "tests/support/TestMain.h"
 
@@ -274,6 +274,67 @@
                  QStringList{"final reply"});
     }
 
+    void deletionsKeepToTheirMessages()
+    {
+        PersistentMemoryService index;
+        const QString other = m_chatId + QStringLiteral("-other");
+        const QStringList contents{"red apple", "green apple", "yellow apple", "brown apple"};
+        // Both chats hold the ids 1 to 4, so only the chat id tells their rows apart.
+        add(index, m_chatId, contents);
+        add(index, other, contents);
+
+        test::wait(index.deleteMessageFromIndex(m_chatId, QStringLiteral("2")));
+        QCOMPARE(rows(m_chatId).keys(), (QStringList{"1", "3", "4"}));
+        // An empty list means no message, not every message.
+        test::wait(index.deleteMessagesFromIndex(m_chatId, QStringList{}));
+        QCOMPARE(rows(m_chatId).keys(), (QStringList{"1", "3", "4"}));
+        // 99 is not in the index; the others of the list go all the same.
+        test::wait(index.deleteMessagesFromIndex(m_chatId, QStringList{"1", "4", "99"}));
+        QCOMPARE(rows(m_chatId).keys(), QStringList{"3"});
+        QCOMPARE(contentsOf(test::wait(index.searchMessages(m_chatId, QStringLiteral("apple"), 10))),
+                 QStringList{"yellow apple"});
+        test::wait(index.clearChatIndex(m_chatId));
+        QVERIFY(rows(m_chatId).isEmpty());
+        QVERIFY(test::wait(index.searchMessages(m_chatId, QStringLiteral("apple"), 10)).isEmpty());
+
+        // The other chat still finds everything, the later message first.
+        QCOMPARE(contentsOf(test::wait(index.searchMessages(other, QStringLiteral("apple"), 10))),
+                 (QStringList{"brown apple", "yellow apple", "green apple", "red apple"}));
+    }
+
+    void onlyVisibleMessagesKept()
+    {
+        PersistentMemoryService index;
+        DbService store;
+        const QString other = m_chatId + QStringLiteral("-other");
+        const QString text = QStringLiteral("stored text");
+        qint64 lastId = 0;
+        QStringList ids;
+        for (int i = 1; i <= 3; ++i) {
+            const Record message{{"role", "user"},
+                                 {"content", toStd(text)},
+                                 {"timestamp", toStd(ts(i))}};
+            lastId = test::wait(store.appendChatMessage(m_chatId, message));
+            ids << QString::number(lastId);
+            test::wait(index.addMessageToIndex(m_chatId, ids.last(), QStringLiteral("user"), text,
+                                               ts(i)));
+        }
+        // An entry whose message was never stored counts as gone.
+        test::wait(index.addMessageToIndex(m_chatId, QString::number(lastId + 1000),
+                                           QStringLiteral("user"), text, ts(4)));
+        test::wait(index.addMessageToIndex(other, ids[1], QStringLiteral("user"), text, ts(2)));
+        QCOMPARE(rows(m_chatId).size(), 4);
+
+        test::wait(store.deleteChatMessage(m_chatId, ids[1]));
+        test::wait(index.keepOnlyVisibleInIndex(m_chatId));
+        // The ids come from the database, so they are sorted as text here, as rows has them.
+        QStringList kept{ids[0], ids[2]};
+        kept.sort();
+        QCOMPARE(rows(m_chatId).keys(), kept);
+        // The other chat has no stored message at all, but it was not the one asked for.
+        QCOMPARE(rows(other).keys(), QStringList{ids[1]});
+    }
+
     void deleteSince_data()
     {
         QTest::addColumn<QString>("since");
@@ -294,7 +355,9 @@
         for (const char *id : {"9", "15", "16", "100"})
             test::wait(index.addMessageToIndex(m_chatId, QString::fromLatin1(id),
                                                QStringLiteral("user"), QStringLiteral("text"), ts(1)));
-        add(index, QStringLiteral("other"), {"text"});
+        // An id above 15 in the other chat too: a deletion that forgot the chat would take it.
+        test::wait(index.addMessageToIndex(QStringLiteral("other"), QStringLiteral("100"),
+                                           QStringLiteral("user"), QStringLiteral("text"), ts(1)));
         bool threw = false;
         // The exception is caught here so that the rows can still be examined after the failed
         // call.
@@ -307,7 +370,7 @@
         // QMap sorts its keys as text, so 100 comes before 15 and 9 comes last; the expected lists
         // are written in that order.
         QCOMPARE(rows(m_chatId).keys(), kept);
-        QCOMPARE(rows(QStringLiteral("other")).size(), 1);
+        QCOMPARE(rows(QStringLiteral("other")).keys(), QStringList{"100"});
     }
 
     void rebuild_data()
@@ -339,6 +402,9 @@
         // This row is there before the rebuild. In the case without messages the chat must end up
         // with 0 rows, which shows that old rows are removed even when nothing replaces them.
         add(index, m_chatId, {"stale row"});
+        // The same row in another chat has to outlive the rebuild.
+        const QString other = m_chatId + QStringLiteral("-other");
+        add(index, other, {"stale row"});
         QList<Record> messages;
         // Ids are numbers starting at 1 while the texts count from 0, so message 250 contains the
         // number 249.
@@ -356,6 +422,7 @@
         QCOMPARE(seen, reports);
         const auto indexed = rows(m_chatId);
         QCOMPARE(indexed.size(), count);
+        QCOMPARE(rows(other).value(QStringLiteral("1")), QStringLiteral("stale   row"));
         if (count) {
             QCOMPARE(indexed.value(QStringLiteral("250")),
                      QStringLiteral("message   249   大学 学生 大学生"));
@@ -363,6 +430,47 @@
             QCOMPARE(test::wait(index.searchMessages(m_chatId, QStringLiteral("学生"), 500)).size(),
                      count);
         }
+    }
+
+    void withoutSegmenterTheWordsStay()
+    {
+        PersistentMemoryService index;
+        add(index, m_chatId, {"first draft", "second draft"});
+        const auto before = rows(m_chatId);
+
+        // A service made from here on gets no segmenter and is paused.
+        ChineseSegmenter::failCreationForTests(true);
+        PersistentMemoryService paused;
+        test::wait(paused.addMessageToIndex(m_chatId, QStringLiteral("3"), QStringLiteral("user"),
+                                            QStringLiteral("third draft"), ts(3)));
+        test::wait(paused.updateMessageInIndex(m_chatId, QStringLiteral("1"),
+                                               QStringLiteral("final reply")));
+        // Only the shown content: this needs no segmenter and works.
+        test::wait(paused.updateMessageInIndex(m_chatId, QStringLiteral("2"),
+                                               QStringLiteral("streamed reply"), false));
+        QVERIFY(test::wait(paused.searchMessages(m_chatId, QStringLiteral("draft"), 5)).isEmpty());
+        QList<Record> messages;
+        messages << Record{{"id", 4}, {"role", "user"}, {"content", "rebuilt"}};
+        const IndexRebuildOutcome outcome = test::wait(index_rebuild(paused, messages));
+        QVERIFY(outcome.kind == IndexRebuildOutcome::Kind::SegmenterUnavailable);
+        QVERIFY(!outcome.reason().isEmpty());
+        // The rebuild must not empty the chat before it finds that it cannot fill it again.
+        QCOMPARE(rows(m_chatId), before);
+
+        // With the segmenter back, the old words find both messages, the later one first. The full
+        // update of message 1 left its content alone as well.
+        ChineseSegmenter::failCreationForTests(false);
+        PersistentMemoryService::setSegmenterAvailable(true);
+        QCOMPARE(contentsOf(test::wait(index.searchMessages(m_chatId, QStringLiteral("draft"), 5))),
+                 (QStringList{"streamed reply", "first draft"}));
+    }
+
+    // Rebuilds the test's chat without listening to the progress.
+    QCoro::Task<IndexRebuildOutcome> index_rebuild(PersistentMemoryService &index,
+                                                   const QList<Record> &messages)
+    {
+        return index.rebuildChatIndexWithProgress(m_chatId, messages,
+                                                  [](int, int, const QString &) {});
     }
 
     void overlappingFirstCallsShareOneRun()
